The hotkeys code does work it does not need in functions that run again and again. While an item or a spell is dragged, finding the cell under the pointer goes into the widget tree twice per refresh. The check of a captured key combination composes its label even when the answer carries no text. The rows of the "My hotkeys" list are collected in a vector that keeps reallocating as it grows. Make these paths cheaper, so that dragging and the hotkeys page stay light. The highlighted cell, the answers and their texts, the event handling and the rows must stay as they are.

The place that matters most is `refresh_action_drop`. State's own comment says that `action_drop_cell` is recomputed every frame and every input pass, so whatever this function does is multiplied by the mouse's event rate. Today it resets the cell and calls `core.with_ui` to see whether the toolkit carries a payload. If that gives no cell and the application has its own drag, it calls `cell_under`, which calls `core.with_ui` a second time for its own hit test.

For an ordinary item drag, the first visit therefore finds nothing to do and the second one does the real work. Take an item held over slot 3 of a bar, with no toolkit payload. The present code enters the tree, sees no `Carry`, leaves, runs the checks in `cell_under`, enters again, hits the cell and stores it. The new code enters once, sees no `Carry`, runs the same checks, hits the same cell and stores it.

I do both steps inside one callback. Whether the application has a drag of its own is read before the visit, from `pointer_dragging`, `item_drag` and `spell_drag`. The order is kept: a toolkit payload over a cell wins, and only when it gives no cell is `core.drag_pointer` tried. A toolkit payload that misses the bars still falls through to the application's drag, as it does now.

The checks at the top of `cell_under` have to be available to both functions, because calling `cell_under` from inside the callback would nest one `with_ui` in another. I move them into a file-local helper, `bars_open_at`, which takes the two features it reads. It is true when the top menu shows the bars and no open container window lies over the point, which is the exact negation of the present early return. The hit test followed by `cell_at_path` is also written twice today, so it becomes a second helper, `cell_in_tree`. Both can stay in the anonymous namespace, so the class needs no new member.

I considered remembering the last point and its cell, so that a repeated test at the same position costs nothing. That needs a new field in `State`, and it needs to know when a window opened, closed or moved over the bars between two events. A stale answer would drop an item on a cell the player can no longer see. State's comment says that the value is never left over from an earlier drag, and a cache would work against that. One visit with a fresh answer is the safer saving.

If the callback does not run, because there is no widget tree at that moment, the local `drop` stays empty and an empty value is stored. The present code ends the same way, since its reset comes first and `cell_under` returns an empty `cell`. I assign `state.action_drop_cell` once at the end instead of resetting it and writing to it from inside the callback.

`carried_item_over_cells` sees the game world's events on the way to the windows, and its only effect is to set `game.passes_windows`. Its present condition already avoids `cell_under` when nothing is carried, so the gain here is smaller. It still inspects the event before asking whether an item is carried, and it runs the hit test even when `passes_windows` is already true and the result cannot change anything. I put the three cheap flags first and return early on them. After that, the event still has to be a left button release or a move with the left button held.

An event cannot be both a `MouseButton` and a `MouseMoved`, so choosing on `button` gives the same truth value as the present `carried_move || left_release`. A right button release, a left press and a move without the left button all leave the flag alone, as now. The result is `NotTaken` in every case.

`check_combo` is not as frequent, but it runs for key presses while a capture waits, and it starts by building `label` unconditionally. Only the refusals and the "Press it again" answer use that string. For a combination that nothing uses, the present code composes the label, finds no conflict and throws the string away. The same happens for `TakeFromCell`, which carries only a cell.

I turn `label` into a small lambda that is called where a text is formatted. Each of those places returns at once, so the label is built at most once per call. Ctrl+Backspace still gives its label followed by "is reserved for going back.", and a free combination now builds no label at all. I prefer this to calling `hotkey_model::combo_label(combo)` in four places, because the text of each answer stays as easy to read as it is.

`my_hotkey_lines` starts from an empty vector and appends a heading and the cells of each shown bar, then the other hotkeys. Every time the capacity runs out, the rows built so far are moved, and each row is a variant that holds strings. The number of rows is known beforehand, so I count the shown bars and reserve once. The page probably asks for these rows whenever it refreshes, although that caller still has to be checked. The reservation pays off on a single call too.

With three shown bars and four hotkey lines, a bar has one heading and twelve cells, which makes 39 rows, and the lines add their heading and four rows, 44 in all. A vector that doubles its capacity allocates seven times to get there, at 1, 2, 4, 8, 16, 32 and 64. The new code allocates that storage once, for 44. Without hotkey lines there is no "Other hotkeys" heading, so the reservation is 39. With no bar shown and no lines it is zero.

The reference to `state.hotkeys.lines` has to move up, because the reservation needs its size. It is taken after `ensure_action_bars`, and nothing between there and its later use in the function changes the lines. The rows are still appended in the same order with the same contents, so a mistake in the count could only cost a reallocation or some spare room, and never a wrong row.

The tests should pin results, since the savings are not visible from outside. For the drag, I would check that an item over a shown cell sets `action_drop_cell`, that the same point under a container window leaves it empty, and that hiding the bars from the top menu does so too. A toolkit payload over a cell should win over an application drag elsewhere. For `check_combo`, one case per answer with its full text is enough. For the list, the row count and order with and without hotkey lines cover the reservation.

@@ -41,6 +41,20 @@
     return CellRef{static_cast<std::size_t>(cell->first), static_cast<std::size_t>(cell->second)};
 }
 
+// The cell of a bar that stands topmost in the widget tree at a point (px); none when something else does.
+std::optional<CellRef> cell_in_tree(const kemu::ui::tree::Ui& tree, float x, float y) {
+    const auto path = tree.hit(x, y);
+    if (!path) return std::nullopt;
+    return cell_at_path(path->text());
+}
+
+// Whether the top menu shows the bars and no open container window lies over the point (px). Asks nothing of
+// the widget tree, so it may be called before or during a visit to it.
+bool bars_open_at(app::hud_frame::HudFrameFeature& hud, app::containers::ContainersFeature& containers, float x,
+                  float y) {
+    return hud.top_menu_action_bars && !app::containers::point_in_any(containers.windows, x, y);
+}
+
 }  // namespace
 
 void HotkeysFeature::ensure_action_bars() {
@@ -148,20 +162,21 @@
                                        std::optional<hotkey_model::KeyCombo> pending) {
     using namespace app::hotkeys;
     ensure_action_bars();
-    const std::string label = hotkey_model::combo_label(combo);
+    // Composed only for an answer that says it: a free combination, or one taken from a cell, needs no text.
+    const auto label = [&combo] { return hotkey_model::combo_label(combo); };
 
     // 1. Backspace goes back, with any modifiers.
-    if (combo.key == kemu::platform::Key::Backspace) return Refused{fmt::format("{} is reserved for going back.", label)};
+    if (combo.key == kemu::platform::Key::Backspace) return Refused{fmt::format("{} is reserved for going back.", label())};
 
     // 2. The client's own keys.
     if (const auto action = input_model::reserved_keys::reserved_label(combo, core.settings.wasd_walking, core.settings.shortcut_overrides)) {
-        return Refused{fmt::format("{} is reserved for \"{}\".", label, *action)};
+        return Refused{fmt::format("{} is reserved for \"{}\".", label(), *action)};
     }
 
     // 3. A hotkey-manager line keeps its combination.
     const auto& lines = state.hotkeys.lines;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i != skip_line && lines[i].combo == combo) return Refused{fmt::format("{} is already used by hotkey {}.", label, i + 1)};
+        if (i != skip_line && lines[i].combo == combo) return Refused{fmt::format("{} is already used by hotkey {}.", label(), i + 1)};
     }
 
     // 4. A cell of any bar, shown or hidden, gives its key up when it is pressed twice in a row.
@@ -170,7 +185,7 @@
         for (std::size_t cell = 0; cell < actionbar::kCells; ++cell) {
             if (skip_cell == CellRef{bar, cell} || cfg.key_of(cell) != combo) continue;
             if (pending == combo) return TakeFromCell{CellRef{bar, cell}};
-            return AskAgain{fmt::format("{} is used by action bar {}, slot {}. Press it again to replace.", label, bar + 1,
+            return AskAgain{fmt::format("{} is used by action bar {}, slot {}. Press it again to replace.", label(), bar + 1,
                                         cell + 1)};
         }
     }
@@ -208,48 +223,68 @@
 }
 
 input_model::TakerResult HotkeysFeature::carried_item_over_cells(input_model::GameEvent& game) {
+    // Nothing carried, or an event that passes the windows already: no cell has to be looked for.
+    if (!core.item_drag || core.routing.base_press || game.passes_windows) return input_model::TakerResult::NotTaken;
     namespace in = kemu::platform::input;
     const auto* button = std::get_if<in::MouseButton>(&game.event);
-    const bool left_release = button && button->button.kind == kemu::platform::MouseButton::Kind::Left && !button->pressed;
-    const bool carried_move = std::holds_alternative<in::MouseMoved>(game.event) && core.routing.left_held;
-    if (core.item_drag && !core.routing.base_press && (carried_move || left_release) &&
-        cell_under(core.routing.pointer_pos.x, core.routing.pointer_pos.y)) {
+    // A left release, or a move with the left button held.
+    const bool moves_or_drops =
+        button ? button->button.kind == kemu::platform::MouseButton::Kind::Left && !button->pressed
+               : core.routing.left_held && std::holds_alternative<in::MouseMoved>(game.event);
+    // The hit test comes last: it is the only costly question here.
+    if (moves_or_drops && cell_under(core.routing.pointer_pos.x, core.routing.pointer_pos.y)) {
         game.passes_windows = true;
     }
     return input_model::TakerResult::NotTaken;
 }
 
 std::optional<CellRef> HotkeysFeature::cell_under(float x, float y) {
-    if (!core.feature<app::hud_frame::HudFrameFeature>().top_menu_action_bars ||
-        app::containers::point_in_any(core.feature<app::containers::ContainersFeature>().windows, x, y)) {
+    if (!bars_open_at(core.feature<app::hud_frame::HudFrameFeature>(),
+                      core.feature<app::containers::ContainersFeature>(), x, y)) {
         return std::nullopt;
     }
     std::optional<CellRef> cell;
+    core.with_ui([&](kemu::ui::tree::Ui& tree) { cell = cell_in_tree(tree, x, y); });
+    return cell;
+}
+
+void HotkeysFeature::refresh_action_drop() {
+    const bool own_drag = core.pointer_dragging && (core.item_drag || core.spell_drag);
+    std::optional<CellRef> drop;
+    // This runs every frame and every input pass: one visit to the widget tree answers for both kinds of drag,
+    // and without a drag no point is looked up in it.
     core.with_ui([&](kemu::ui::tree::Ui& tree) {
-        if (const auto path = tree.hit(x, y)) cell = cell_at_path(path->text());
-    });
-    return cell;
-}
-
-void HotkeysFeature::refresh_action_drop() {
-    auto& drop = state.action_drop_cell;
-    drop.reset();
-    // 1. A payload the widget tree carries, over a cell.
-    core.with_ui([&](kemu::ui::tree::Ui& tree) {
+        // 1. A payload the widget tree carries, over a cell.
         const auto& drag = tree.input_state.drag;
         if (drag && std::holds_alternative<kemu::ui::dnd::Drag::Carry>(drag->value)) {
             const auto [x, y] = tree.input_state.pointer_px;
-            if (const auto path = tree.hit(x, y)) drop = cell_at_path(path->text());
+            drop = cell_in_tree(tree, x, y);
+        }
+        if (drop || !own_drag) return;
+        // 2. The application's own drags: an item or a spell over the shown bars, outside the container windows.
+        const float own_x = core.drag_pointer.first;
+        const float own_y = core.drag_pointer.second;
+        if (bars_open_at(core.feature<app::hud_frame::HudFrameFeature>(),
+                         core.feature<app::containers::ContainersFeature>(), own_x, own_y)) {
+            drop = cell_in_tree(tree, own_x, own_y);
         }
     });
-    // 2. The application's own drags: an item or a spell over the shown bars, outside the container windows.
-    if (!drop && core.pointer_dragging && (core.item_drag || core.spell_drag)) drop = cell_under(core.drag_pointer.first, core.drag_pointer.second);
+    state.action_drop_cell = drop;
 }
 
 std::vector<app::options::MineLine> HotkeysFeature::my_hotkey_lines() {
     using namespace app::options;
     ensure_action_bars();
+    const auto& lines = state.hotkeys.lines;
+    std::size_t shown_bars = 0;
+    for (std::size_t bar = 0; bar < kBars; ++bar) {
+        if (bar_shown(bar)) ++shown_bars;
+    }
+    // Room for every row at once, so that none is moved while the list grows: a heading and the cells of each
+    // shown bar, then the other hotkeys under theirs.
+    const std::size_t line_rows = lines.empty() ? 0 : 1 + lines.size();
     std::vector<MineLine> rows;
+    rows.reserve(shown_bars * (1 + actionbar::kCells) + line_rows);
     for (std::size_t bar = 0; bar < kBars; ++bar) {
         if (!bar_shown(bar)) continue;
         rows.emplace_back(MineHeading{fmt::format("Action bar {}", bar + 1)});
@@ -260,7 +295,6 @@
                                        cfg.cells[cell] ? actionbar::slot_label(cfg.cells[cell]->slot) : "Empty"});
         }
     }
-    const auto& lines = state.hotkeys.lines;
     if (!lines.empty()) rows.emplace_back(MineHeading{"Other hotkeys"});
     for (std::size_t i = 0; i < lines.size(); ++i) {
         rows.emplace_back(MineHotkey{i, hotkey_model::combo_label(lines[i].combo), hotkey_manager_label(lines[i])});
